int() reads text as decimal and silently ignores a second argument: int("ff", 16) fails, and int("10", 2) quietly gives 10. Scripts that handle hex dumps, binary masks or octal modes have to convert digits by hand.

Let int(text, base) read text in a base from 2 to 36, with letters in either case as digits. Accept a 0b, 0o or 0x prefix when it matches base 2, 8 or 16. For text, refuse any other second argument with a clear error, and name a non-decimal base when conversion fails. One-argument calls and non-text first arguments must behave as before.

Today to_int looks only at arguments[0]. For a String it hands the text to parse_int, which accepts an optional sign followed by characters from '0' to '9' and multiplies the magnitude by a fixed 10. Nothing reads arguments[1], so a script that passes a base gets no hint that the base is not used.

Two calls show the problem. int("ff", 16) reaches parse_int, the first 'f' is above '9', and the result is the error "cannot convert 'ff' to int". int("10", 2) is worse, because both characters are decimal digits and the call returns 10 where the caller clearly means 2. The second case is a wrong answer without any error, so it matters more than the missing feature alone.

I give parse_int a base parameter instead of writing a second parser beside it. Its sign handling, its asymmetric limit and its overflow test are already right, and only the digit test and the factor 10 are tied to decimal. The other candidate is std::strtoll, which takes a base, but it skips leading whitespace and stops at the first bad character. I would then need extra checks to keep the current strictness, and the overflow result would have to be read from errno.

The overflow test carries over cleanly. The condition magnitude > (limit - digit) / base refuses exactly those digits that would push magnitude * base + digit above limit, and limit - digit cannot wrap because a digit is at most 35. In base 16, "7fffffffffffffff" therefore gives the largest int64_t, "8000000000000000" is refused, and "-8000000000000000" gives the minimum. That matches how the decimal limits already behave.

Digits need a value beyond 9, so a small helper maps '0' to '9' and the letters in either case to 0 through 35, and gives 36 for any other character. Since no base exceeds 36, the single test digit >= base refuses both foreign characters and digits too large for the base. In base 10 this refuses the same characters as the old range test, so one-argument calls convert the same texts to the same numbers.

People who paste hex or binary text often paste the prefix with it, so I accept 0x in base 16, 0o in base 8 and 0b in base 2, after the sign. Each prefix letter is not a digit in its own base, so skipping it never changes text that would otherwise parse. A prefix for another base is not skipped: "0b1" in base 16 is plain digits and gives 177, and "0x10" in base 10 is still refused. A bare "0x" leaves nothing after the prefix, and the existing end-of-text check refuses it.

The base itself is checked only when the first argument is a String. A value that is not an Int, or is outside 2 to 36, gives "int() base must be an integer from 2 to 36". This is a visible change for calls such as int("12", "x"), which return 12 today because the extra argument is ignored. I accept it, because an unusable base that is silently dropped is the very fault I want to remove.

For an Int, Float or Bool I leave the second argument ignored. Refusing it would be stricter, but int(3.7, 2) gives 3 today, and a base has no effect on a value that is already a number. Those branches return before the base is looked at, so they need no change. A List as first argument also still reaches the existing message about a numeric or string argument, whatever the base is.

The failure message keeps its present wording in base 10, whether the base is implied or passed, since scripts and tests may compare that text. In any other base it also names the base: int("12", 2) returns 12 today and will give "cannot convert '12' to int in base 2". Without the base in the message, a reader would see '12' refused and have no idea why. The comments that speak of decimal text and a factor of 10 also have to be corrected, because an 'e' is an ordinary digit in base 16.

With the new code int("ff", 16) computes 15 * 16 + 15 and returns 255, int("10", 2) returns 2, and int("-0x80", 16) returns -128. Tests should pin those three, upper-case digits, both 64-bit limits in base 16, and a digit equal to the base being refused. They should also cover the bases 1, 37 and -16 and a String as base, a lone "0x", and the unchanged results of int("42") and int(3.7, 2).

@@ -4,7 +4,8 @@
  * them in one static table, which builtin_named searches by name. range, map, filter and sum go
  * through Sequence, so a range is counted by IntRange rather than built. room_for_results reserves
  * the result list before any element is produced. map and filter call back into the interpreter
- * through Caller::call_value once per element.
+ * through Caller::call_value once per element. int reads text in base 10 unless its second argument
+ * names another base.
  */
 #include "interpreter/builtins.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using K = Value::Kind;
+
+// The bases int() reads text in: the ten digits and the 26 letters give 36 digit values.
+constexpr uint64_t kMinBase = 2;
+constexpr uint64_t kDefaultBase = 10;
+constexpr uint64_t kMaxBase = 36;
 
 // Joins the displayed arguments with single spaces into one line, which is empty when there are no
 // arguments, and returns a default Value.
@@ -74,28 +80,57 @@
   return static_cast<int64_t>(value);
 }
 
-// An optional sign and one or more decimal digits, within 64 bits.
-std::optional<int64_t> parse_int(const std::string& text) {
+// The value of a digit, with the letters of either case as 10 to 35; kMaxBase, which is a digit in
+// no base, for any other character.
+uint64_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<uint64_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') return static_cast<uint64_t>(c - 'A') + 10;
+  return kMaxBase;
+}
+
+// Returns the index after the prefix 0b, 0o or 0x at i if it is the one of this base, or i itself.
+// The prefix letter is not a digit in its own base, so no number is cut short.
+size_t skip_base_prefix(const std::string& text, size_t i, uint64_t base) {
+  const char letter = base == 2 ? 'b' : base == 8 ? 'o' : base == 16 ? 'x' : '\0';
+  if (letter == '\0' || i + 1 >= text.size() || text[i] != '0') return i;
+  return text[i + 1] == letter || text[i + 1] == letter - 'a' + 'A' ? i + 2 : i;
+}
+
+// An optional sign, the optional prefix of the base and one or more of its digits, within 64 bits.
+std::optional<int64_t> parse_int(const std::string& text, uint64_t base) {
   size_t i = 0;
   bool negative = false;
-  // A lone sign is consumed here and then refused by the end-of-text check below.
+  // A lone sign or prefix is consumed here and then refused by the end-of-text check below.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  i = skip_base_prefix(text, i, base);
   if (i == text.size()) return std::nullopt;
-  // The negative limit is one larger, so "-9223372036854775808" parses while "9223372036854775808"
-  // does not.
+  // The negative limit is one larger, so in base 10 "-9223372036854775808" parses while
+  // "9223372036854775808" does not.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // Tests magnitude * 10 + digit <= limit without overflowing: for a positive with magnitude
-    // 922337203685477580, (limit - 8) / 10 = 922337203685477579 refuses digit 8, while (limit - 7)
-    // / 10 = 922337203685477580 accepts digit 7.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
+    uint64_t digit = digit_value(text[i]);
+    if (digit >= base) return std::nullopt;
+    // Tests magnitude * base + digit <= limit without overflowing: for a positive in base 10 with
+    // magnitude 922337203685477580, (limit - 8) / 10 = 922337203685477579 refuses digit 8, while
+    // (limit - 7) / 10 = 922337203685477580 accepts digit 7.
+    if (magnitude > (limit - digit) / base) return std::nullopt;
+    magnitude = magnitude * base + digit;
   }
   // Negating in unsigned form keeps 2^63 exact, and the cast back wraps it to INT64_MIN.
   return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// The base named by the second argument of int(), or 10 without one.
+Result<uint64_t> base_of(ValueSpan arguments) {
+  if (arguments.size() < 2) return kDefaultBase;
+  // A negative base is huge in unsigned form and any other kind counts as 0, so the range test
+  // refuses both.
+  uint64_t base = arguments[1].is(K::Int) ? static_cast<uint64_t>(arguments[1].as_int()) : 0;
+  if (base < kMinBase || base > kMaxBase)
+    return Error{fmt::format("int() base must be an integer from {} to {}", kMinBase, kMaxBase)};
+  return base;
 }
 
 Result<Value> to_int(ValueSpan arguments, Caller&) {
@@ -104,9 +139,13 @@
   if (v && v->is(K::Float)) return Value::integer(float_to_int(v->as_float()));
   if (v && v->is(K::Bool)) return Value::integer(v->as_bool() ? 1 : 0);
   if (v && v->is(K::String)) {
-    // Only plain decimal text converts: a space, point or exponent makes parse_int refuse it.
-    if (std::optional<int64_t> n = parse_int(v->as_string())) return Value::integer(*n);
-    return Error{fmt::format("cannot convert '{}' to int", v->as_string())};
+    // Only text has a base; a number ignores the second argument.
+    OSTREL_TRY(base, base_of(arguments));
+    // Only whole numbers convert: a space, a point or a digit outside the base makes parse_int
+    // refuse the text.
+    if (std::optional<int64_t> n = parse_int(v->as_string(), base)) return Value::integer(*n);
+    if (base == kDefaultBase) return Error{fmt::format("cannot convert '{}' to int", v->as_string())};
+    return Error{fmt::format("cannot convert '{}' to int in base {}", v->as_string(), base)};
   }
   return Error{"int() requires a numeric or string argument"};
 }
